The fuzz host accepts any argument the module hands to its callbacks. It only folds the values into the hash, so a wrong tag kind, break kind, charset or failure code goes unnoticed as long as two runs over the same input produce it alike. Where `kz_id3.h` fixes what the module passes, a different value should count as a finding, so that the fuzzer keeps the input. Character codes, the numbers on begin tags and frame end tags, and descriptor field numbers should stay unrestricted. Runs that keep to the header must give the same hashes, counts and break answers as today.

The callbacks treat their arguments as opaque numbers. `OutSpecial`, `ReportFailure`, `SetCharSet` and the others get the host through `Host`, pass the values to `Fold`, and return. `Host` does abort when the user pair is altered, but that says nothing about the other arguments. A comparison of hashes therefore detects a difference between two runs, not a value that is wrong in both. A deterministic mistake in the module gives the same wrong hash each time and looks like success.

The header already says what most of these values must be. It has a group of constants passed to the host: two break kinds, two tag kinds, two charsets, one special code, one set of section flags and one failure code. It also states that `SO_TAG_STRING_END_NUMBER` is the number on every end of a string tag. The parameter names of `SOStartSectionRtn` and `SOOutBreakRtn` fix further arguments, namely nine, zero and zero for a section, and zero as the second argument of a break. The fuzz host is a natural place to hold the module to that contract, because it receives these arguments directly.

Two examples show the gap. Suppose the module calls `EndTag` with `SO_TAG_STRING` and the number 7. The present code folds 50, the kind and 7, adds one to `calls`, and returns, and a second run does exactly the same. With the new check, the comparison against 0xFFFFFFFF fails and the process aborts. An `EndTag` with `SO_TAG_FRAME` and the number 7 still returns normally, because the header fixes no number for the end of a frame.

The break callback has a sharper version of the problem. Only `SO_BREAK_END` is tested there, so any other kind is handled as a frame break. With `stopPattern` 0x05 and `frameBreaks` at 0, a call with kind 3 today takes number 0, moves the counter to 1 and answers 1, which asks the module to stop. Under the new lines, kind 3 matches neither `SO_BREAK_END` nor `SO_BREAK_FRAME`, so the process aborts before the counter changes. Kind 11 with a zero second argument still takes number 0 and answers 1.

I put the test into a small helper, `Expect`, which calls the existing `Finding` when its condition is false. `Finding` is already how an altered user pair is reported, so both kinds of failure reach the fuzzer the same way. Counting violations in the host instead would need a new field in `FuzzHost` and a check in each target that registers it. Both `fuzz_read.cpp` and `fuzz_handlers.cpp` call `RegisterHost`, so checks inside the callbacks cover both without any change on their side.

Each check comes after the call to `Host`, since the user pair should be trusted before anything else is done with the call. It also comes after `Fold`, which leaves the existing folding lines as they are. The order has no effect on a surviving run: the checks neither write to the host nor add anything to the hash. For documented arguments, the hash and the call count are therefore what they are now.

Some arguments have to stay open. `OutChar` receives text, and I see no documented limit on its code, so it gets no check. The number passed to `BeginTag` and the descriptor's field number depend on the frame or field, so only the kind is tested there. I also do not require begin and end tags to pair up. That is probably true of the module, but the header does not state it, and a fuzz target that enters at a handler might start in the middle of a frame.

The section check needs a literal 9, because the header names the parameter `nine` but defines no constant for it. `VW_FILEINFO_WORD` and `SO_FAILURE_TRAILER` also have the value 9, but they mean other things, and borrowing either would mislead. A short comment at the check says where the three values come from. The opening comment also has to mention the new checks, since it describes when the callbacks abort.

A test should pin down both sides. With documented arguments, the hash, `calls`, `frameBreaks`, `endBreaks` and the answers to breaks should match the present ones. With a single wrong argument, such as charset 0 or a break whose second argument is 1, the process should abort. It still has to be checked that the module keeps to these constants across the existing fuzz inputs. If it does not, the abort is a real disagreement between the module and its header.

@@ -3,8 +3,10 @@
  * context and passes the host pointer and its complement as the user pair. Every callback first
  * gets the host back through Host, which aborts when the two words no longer match. It then folds
  * its routine number and arguments into the host's hash and counts the call, so two runs give
- * equal hashes only if the same calls came in the same order. OutBreak also answers frame breaks
- * from stopPattern and counts end breaks.
+ * equal hashes only if the same calls came in the same order. Where kz_id3.h fixes an argument,
+ * the callback also compares it with the documented value and aborts on any other, since a value
+ * that is wrong in both runs leaves their hashes equal. OutBreak also answers frame breaks from
+ * stopPattern and counts end breaks.
  */
 #include "fuzz_host.h"
 
@@ -19,6 +21,14 @@
     return reinterpret_cast<FuzzHost*>(user1);
 }
 
+// Checks an argument against what kz_id3.h says the module passes. Character codes, the numbers of
+// begin tags and frame end tags, and field numbers depend on the input and are not checked.
+void Expect(bool documented) {
+    if (!documented) Finding();  // the module passed a value its header does not allow
+}
+
+bool IsTagKind(uint32_t kind) { return kind == SO_TAG_FRAME || kind == SO_TAG_STRING; }
+
 void Fold(FuzzHost* host, uint64_t routine, uint64_t a, uint64_t b = 0, uint64_t c = 0) {
     // FNV-1a style step with the 64-bit FNV prime. Unused trailing arguments fold as zero, so each
     // call mixes four words, and the routine number keeps callbacks with equal arguments apart.
@@ -27,10 +37,16 @@
 }
 
 void OutChar(uint16_t code, uint64_t u1, uint64_t u2) { Fold(Host(u1, u2), 1, code); }
-void OutSpecial(uint16_t code, uint64_t u1, uint64_t u2) { Fold(Host(u1, u2), 2, code); }
+void OutSpecial(uint16_t code, uint64_t u1, uint64_t u2) {
+    Fold(Host(u1, u2), 2, code);
+    Expect(code == SO_SPECIAL_LINEBREAK);
+}
 uint32_t OutBreak(uint16_t kind, uint16_t zero, uint64_t u1, uint64_t u2) {
     FuzzHost* host = Host(u1, u2);
     Fold(host, 5, kind, zero);
+    // Any kind that passes here and is not an end break is a frame break.
+    Expect(kind == SO_BREAK_END || kind == SO_BREAK_FRAME);
+    Expect(zero == 0);
     // End breaks do not advance the frame numbering and never ask to stop.
     if (kind == SO_BREAK_END) {
         ++host->endBreaks;
@@ -43,17 +59,32 @@
 }
 void StartSection(uint32_t a, uint32_t b, uint32_t c, uint64_t u1, uint64_t u2) {
     Fold(Host(u1, u2), 18, a, b, c);
+    // SOStartSectionRtn names these arguments nine, zero1 and zero2; they have no constants.
+    Expect(a == 9 && b == 0 && c == 0);
 }
-void ReportFailure(uint32_t code, uint64_t u1, uint64_t u2) { Fold(Host(u1, u2), 20, code); }
+void ReportFailure(uint32_t code, uint64_t u1, uint64_t u2) {
+    Fold(Host(u1, u2), 20, code);
+    Expect(code == SO_FAILURE_TRAILER);
+}
 void BeginTag(uint32_t kind, uint32_t number, const KzTagDescriptor* descriptor, uint64_t u1,
               uint64_t u2) {
     Fold(Host(u1, u2), 49, kind, number, descriptor->fieldNumber);
+    Expect(IsTagKind(kind));
 }
 void EndTag(uint32_t kind, uint32_t number, uint64_t u1, uint64_t u2) {
     Fold(Host(u1, u2), 50, kind, number);
+    Expect(IsTagKind(kind));
+    // Only the end of a string tag has a fixed number.
+    if (kind == SO_TAG_STRING) Expect(number == SO_TAG_STRING_END_NUMBER);
 }
-void SetCharSet(uint32_t charset, uint64_t u1, uint64_t u2) { Fold(Host(u1, u2), 90, charset); }
-void SetSectionFlags(uint32_t flags, uint64_t u1, uint64_t u2) { Fold(Host(u1, u2), 142, flags); }
+void SetCharSet(uint32_t charset, uint64_t u1, uint64_t u2) {
+    Fold(Host(u1, u2), 90, charset);
+    Expect(charset == SO_CHARSET_LATIN1 || charset == SO_CHARSET_UTF16);
+}
+void SetSectionFlags(uint32_t flags, uint64_t u1, uint64_t u2) {
+    Fold(Host(u1, u2), 142, flags);
+    Expect(flags == SO_SECTION_FLAGS);
+}
 
 template <typename Routine>
 SORoutine Generic(Routine routine) {
